The smart input tests announce the twenty words, but no test goes through all twenty, and the words that depend on the current day are checked from very few days. Weekday names and week-day ordinals are only tried from Wednesday 12 March 2008, and the month words from two days in February. A mistake that shows on a Sunday, at the turn of the year or in a single word's translation could pass. Please check every word, alone, with offsets and translated, and check the day-dependent words from other days and week starts, keeping the existing checks.

The comment at the top of these tests says that they cover the twenty words with offsets, with today fixed at Wednesday 12 March 2008. No single place holds the twenty words, so nothing in the structure of the tests guarantees that promise. A reader has to collect the words from separate cases to find out whether one is missing. I want one table that holds them all, so that the set is complete by construction.

The second weakness is the fixed day. WeekDaysCountFromTheLocalesFirstDay makes a locale whose week starts on Sunday and checks "first", "seventh" and "Monday", all from the same Wednesday. Code that places a day in its week usually goes wrong at the edges: on the first day of the week, on the last one, or where a modulo result turns negative. A Wednesday touches none of these edges when the week starts on Monday or Sunday.

The month test does move the clock, but only to 10 February 2008 and to 12 February 2100. Both are mid-month days. Neither is the first or the last day of a month, and neither is in December or January, where the arithmetic has to change the year. Each move also costs a lambda that copies fixedNow() and assigns fields, which makes further days tedious to write.

So I start with a small helper on the fixture, setToday, which takes a year, month and day and keeps the time of day from fixedNow(). The two lambdas in MonthWordsFollowTheClock become setToday(2008, 2, 10) and setToday(2100, 2, 12). The second lambda leaves the day alone, and fixedNow() gives 12, so the 12 there is the same day as before. The four expectations of that test stay with their values.

For the words I add WordCase, which holds the identifier, the typed text and the expected date on the fixed Wednesday. The array wordCases is declared with cxSmartWordCount entries and follows the enumeration order, which smartwords.h describes as fixed. Because of that order, cxSDateSunday + weekday and cxSDateFirst + n can index it directly. I prefer this to extending the existing SmartCase list, because that struct has no identifier and the translation check needs one.

The typed texts are literals and do not come from cxGetDefaultResourceString. If the test asked the program for each word and then converted that word, a misspelt default would agree with itself. With the literals, the test states what a user types. The expected values are also literal day numbers: 39519 is today, 39508 is 1 March and 39538 is 31 March.

The word "now" needs separate care, since it keeps the time of day while the table stores whole days. A helper, wordDay, applies DatePart to the conversion result, so that one comparison serves all twenty entries. That alone would hide a stray time on "second" or "Friday". For this reason the same test also requires that TimePart is nonzero exactly when the identifier is cxSDateNow. At 10:20:30.400 the fraction of "now" is clearly not zero.

Each word is tried alone, with "+3" and with " - 10". The second form has blanks around the sign and a two-digit number, so both the tight and the spaced spelling are tried on each word. "Friday" gives 39521 alone, 39524 with "+3" and 39511 with " - 10". For "now" the offset moves the day and DatePart removes the time afterwards, so the same arithmetic holds.

For the named weekdays I let today run from Sunday 9 to Saturday 15 March 2008 and ask for all seven names on each day. The expected distance is (weekday - today + 7) % 7, which is 0 when today has that name and at most 6 otherwise. Take "Sunday" typed on Saturday 15 March: the distance is (0 - 6 + 7) % 7 = 1, so the date must be 16 March. The present week test asks only for "Monday" on the fixed Wednesday and expects 17 March, so a fault on a Saturday would not show there.

The ordinals depend on today and on the locale, so I run all seven first days against all seven days from Monday 10 to Sunday 16 March. The platform numbers Monday as 0 and Sunday as 6, and I number the days in the same way to avoid a conversion in the test. On Sunday 16 March with a Monday start, the position in the week is (6 - 0 + 7) % 7 = 6. The week therefore starts on 10 March, "first" is that day and "seventh" is 16 March itself. With a Sunday start, the same day gives position 0 and "first" is 16 March.

Changing the locale inside the loop is safe. The format controller re-derives its values when another locale has been made current, and the fixture restores both the saved locale and the clock in TearDown. The existing Sunday-first checks stay in front of the loop, because their literal dates are easier to read than a formula. They also guard against a mistake in the formula itself, since the loop has to agree with them for the same inputs.

The added month checks take the edges one by one. From 29 February 2008, "eom" must stay on that day and "tomorrow" must be 1 March. From 31 December 2007, "eom+1" and "tomorrow" must both be 1 January 2008. From 1 January 2008, "bom" is today, and "bom-1" and "yesterday" are 31 December 2007. February 2000 completes the leap-year rule next to 2100: the first has 29 days and the second has 28.

The translation check replaces all twenty texts first, putting an "x" before each English word, and only then converts them. With all of them replaced, two exchanged identifiers would show, except where the two words fall on the same date. No replaced text is a prefix of another, so the rule that the longer word wins does not come into play. I do not assert there that the English words stop working. For some of them the text then goes to the locale's date reading, and I would have to check what that makes of a weekday name.

Failures inside loops are useless without context, so the messages carry the word and, where today moves, the day of March. The ordinals test also prints the first day of the week. None of this needs a change in the program. The expectations follow from the rules already stated for these words, namely the nearest weekday on or after today and the position in the current week. The opening comment changes as well, because today and the locale are now starting values that a test may move.

@@ -1,6 +1,6 @@
 // Smart input: the twenty words with offsets, and TextToDateSmart's checks and
-// fallbacks, today fixed at Wednesday 12 March 2008 in a dd.MM.yyyy locale whose
-// week starts on Monday.
+// fallbacks. Unless a test moves them, today is Wednesday 12 March 2008 and the
+// locale is a dd.MM.yyyy one whose week starts on Monday.
 #include "text_fixture.h"
 
 #include "dates/datetext.h"
@@ -14,7 +14,41 @@
     TDateTime expected;
 };
 
-class SmartInputTest : public TextTest {};
+struct WordCase {
+    TcxSmartWordId id;
+    const char* text;
+    TDateTime expected;
+};
+
+// The twenty words in index order with their days on the fixed Wednesday.
+constexpr WordCase wordCases[cxSmartWordCount] = {
+    {cxSDateToday, "today", 39519.0},         {cxSDateYesterday, "yesterday", 39518.0},
+    {cxSDateTomorrow, "tomorrow", 39520.0},   {cxSDateSunday, "Sunday", 39523.0},
+    {cxSDateMonday, "Monday", 39524.0},       {cxSDateTuesday, "Tuesday", 39525.0},
+    {cxSDateWednesday, "Wednesday", 39519.0}, {cxSDateThursday, "Thursday", 39520.0},
+    {cxSDateFriday, "Friday", 39521.0},       {cxSDateSaturday, "Saturday", 39522.0},
+    {cxSDateFirst, "first", 39517.0},         {cxSDateSecond, "second", 39518.0},
+    {cxSDateThird, "third", 39519.0},         {cxSDateFourth, "fourth", 39520.0},
+    {cxSDateFifth, "fifth", 39521.0},         {cxSDateSixth, "sixth", 39522.0},
+    {cxSDateSeventh, "seventh", 39523.0},     {cxSDateBOM, "bom", 39508.0},
+    {cxSDateEOM, "eom", 39538.0},             {cxSDateNow, "now", 39519.0},
+};
+
+class SmartInputTest : public TextTest {
+protected:
+    // Moves today; the time of day stays that of fixedNow().
+    static void setToday(int year, int month, int day) {
+        platform::setClock([=] {
+            platform::LocalDateTime t = fixedNow();
+            t.year = year;
+            t.month = month;
+            t.day = day;
+            return t;
+        });
+    }
+    // The day a text gives, without the time of day that "now" keeps.
+    static TDateTime wordDay(const QString& text) { return DatePart(TextToDateSmart(text)); }
+};
 
 TEST_F(SmartInputTest, WordsOffsetsAndDatesOfTheEditCaseList) {
     const SmartCase cases[] = {
@@ -63,6 +97,31 @@
     }
 }
 
+TEST_F(SmartInputTest, EachOfTheTwentyWordsGivesItsDayAloneAndWithAnOffset) {
+    for (const WordCase& c : wordCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(wordDay(text), c.expected) << c.text;
+        EXPECT_EQ(wordDay(text + QStringLiteral("+3")), c.expected + 3) << c.text;
+        EXPECT_EQ(wordDay(text + QStringLiteral(" - 10")), c.expected - 10) << c.text;
+        // Only "now" has a time of day.
+        EXPECT_EQ(TimePart(TextToDateSmart(text)) != 0.0, c.id == cxSDateNow) << c.text;
+    }
+}
+
+TEST_F(SmartInputTest, NamedWeekdaysAreTheNearestOnOrAfterAnyToday) {
+    // Today runs from Sunday 9 to Saturday 15 March 2008.
+    for (int today = 0; today < 7; ++today) {
+        setToday(2008, 3, 9 + today);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const WordCase& c = wordCases[cxSDateSunday + weekday];
+            const int daysAhead = (weekday - today + 7) % 7;
+            EXPECT_EQ(TextToDateSmart(QString::fromUtf8(c.text)),
+                      ymd(2008, 3, 9 + today + daysAhead))
+                << c.text << " on March " << 9 + today;
+        }
+    }
+}
+
 TEST_F(SmartInputTest, TextsThatAreNoDateGiveTheNullDate) {
     const char* texts[] = {
         "",
@@ -152,22 +211,25 @@
 }
 
 TEST_F(SmartInputTest, MonthWordsFollowTheClock) {
-    platform::setClock([] {
-        platform::LocalDateTime t = fixedNow();
-        t.month = 2;
-        t.day = 10;
-        return t;
-    });
+    setToday(2008, 2, 10);
     EXPECT_EQ(TextToDateSmart(QStringLiteral("eom")), ymd(2008, 2, 29));
     EXPECT_EQ(TextToDateSmart(QStringLiteral("bom")), ymd(2008, 2, 1));
     EXPECT_EQ(TextToDateSmart(QStringLiteral("bom-1")), ymd(2008, 1, 31));
-    platform::setClock([] {
-        platform::LocalDateTime t = fixedNow();
-        t.year = 2100;
-        t.month = 2;
-        return t;
-    });
+    setToday(2100, 2, 12);
     EXPECT_EQ(TextToDateSmart(QStringLiteral("eom")), ymd(2100, 2, 28));
+    setToday(2000, 2, 12);
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("eom")), ymd(2000, 2, 29));
+    // From the last and the first day of a month, and over the turn of the year.
+    setToday(2008, 2, 29);
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("eom")), ymd(2008, 2, 29));
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("tomorrow")), ymd(2008, 3, 1));
+    setToday(2007, 12, 31);
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("eom+1")), ymd(2008, 1, 1));
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("tomorrow")), ymd(2008, 1, 1));
+    setToday(2008, 1, 1);
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("bom")), ymd(2008, 1, 1));
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("bom-1")), ymd(2007, 12, 31));
+    EXPECT_EQ(TextToDateSmart(QStringLiteral("yesterday")), ymd(2007, 12, 31));
 }
 
 TEST_F(SmartInputTest, WeekDaysCountFromTheLocalesFirstDay) {
@@ -178,6 +240,21 @@
     EXPECT_EQ(TextToDateSmart(QStringLiteral("seventh")), ymd(2008, 3, 15));
     // The named weekdays do not depend on it.
     EXPECT_EQ(TextToDateSmart(QStringLiteral("Monday")), ymd(2008, 3, 17));
+    // Every first day (0 Monday .. 6 Sunday) with today from Monday 10 to Sunday 16 March.
+    for (int firstDay = 0; firstDay < 7; ++firstDay) {
+        platform::LocaleSettings locale = dottedLocale();
+        locale.firstDayOfWeek = firstDay;
+        useLocale(locale);
+        for (int today = 0; today < 7; ++today) {
+            setToday(2008, 3, 10 + today);
+            const int weekStart = 10 + today - (today - firstDay + 7) % 7;
+            for (int n = 0; n < 7; ++n) {
+                const WordCase& c = wordCases[cxSDateFirst + n];
+                EXPECT_EQ(TextToDateSmart(QString::fromUtf8(c.text)), ymd(2008, 3, weekStart + n))
+                    << c.text << " on March " << 10 + today << ", first day " << firstDay;
+            }
+        }
+    }
 }
 
 TEST_F(SmartInputTest, TranslatedWordsAreReadAtEachUse) {
@@ -187,6 +264,16 @@
     cxResetResourceStrings();
     EXPECT_EQ(TextToDateSmart(QStringLiteral("azi")), NullDate);
     EXPECT_EQ(TextToDateSmart(QStringLiteral("today")), 39519.0);
+}
+
+TEST_F(SmartInputTest, EachOfTheTwentyWordsTakesItsTranslation) {
+    const auto translated = [](const WordCase& c) -> QString {
+        return QStringLiteral("x") + QString::fromUtf8(c.text);
+    };
+    for (const WordCase& c : wordCases)
+        cxSetResourceString(c.id, translated(c));
+    for (const WordCase& c : wordCases)
+        EXPECT_EQ(wordDay(translated(c)), c.expected) << c.text;
 }
 
 TEST_F(SmartInputTest, TheLongerOfTwoWordsSharingAPrefixWins) {
